The card option test checks the limits of the accepted range only for the IRQ; for the port, the one refused value is -1. Cover the port's limits, malformed port text and two refused options together, so that a wrong port check cannot slip through.

The comment above the table says that 0 and 32768 lie just outside the accepted range, but it says so for the IRQ alone, and the rows bear that out. The IRQ has an accepted row at 32767 and a row for the spelling `05`, while the port is refused only for `-1` and otherwise appears as `$220` or `220`. A port check that merely rejected negative numbers would satisfy the `-1` row and still let 0 or 32768 through to the driver.

The declared rule for a card option, `CardOptionValue`, accepts a text that converts to a number from 1 to 32767, and it makes no distinction between the two options. `ApplyCardOptions` probably uses it for both, so the port should have the same limits. I could test `CardOptionValue` directly, but that would not show that the port really goes through the rule, nor that a refused port leaves the IRQ call in place. Rows in the existing table check the message and the recorded calls together, so I extend the table.

Nearly all the new rows keep the IRQ at `7`, so the call `{2, 7}` has to appear whatever happens to the port. With the port `0`, the expected text is the IRQ line followed by `bad_port`, and the only call is `{2, 7}`. With `32767`, the text ends in `Sound Blaster HEX=32767` and the calls are `{2, 7}` and `{1, 32767}`. Today neither input is in the table with the port, so a mistake at either limit goes unnoticed.

The other rows pin down spelling and independence. `+220` and `0220` both have to give the decimal port 220, and `220x` has to be refused as a whole instead of being read as 220. `40000` and `$FFFF` guard against a large value being taken as an unsigned word. When both options are `x`, both messages have to appear, IRQ first, with no driver call at all. The comment about the range has to speak for both options, since the rows now show the limits for each.

@@ -47,7 +47,7 @@
   const std::string bad_irq = Marked("Bad Sound Blaster IRQ");
   const std::string bad_port = Marked("Bad Sound Blaster HEX");
   // The first option is the IRQ, the second the port. A $ marks hexadecimal, so $220 is 2 * 256 +
-  // 2 * 16 = 544, while 220 stays decimal. For the IRQ, 0 and 32768 lie just outside the accepted
+  // 2 * 16 = 544, while 220 stays decimal. For both, 0 and 32768 lie just outside the accepted
   // range. A refused option prints its message and makes no call, but the other option is still
   // applied.
   const Case cases[] = {
@@ -69,6 +69,24 @@
       {{"32767"}, Marked("Sound Blaster IRQ=32767"), {{2, 32767}}},
       {{"x", "$220"}, bad_irq + Marked("Sound Blaster HEX=544"), {{1, 544}}},
       {{"7", "-1"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "0"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "1"},
+       Marked("Sound Blaster IRQ=7") + Marked("Sound Blaster HEX=1"),
+       {{2, 7}, {1, 1}}},
+      {{"7", "32767"},
+       Marked("Sound Blaster IRQ=7") + Marked("Sound Blaster HEX=32767"),
+       {{2, 7}, {1, 32767}}},
+      {{"7", "32768"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "40000"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "$FFFF"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "220x"}, Marked("Sound Blaster IRQ=7") + bad_port, {{2, 7}}},
+      {{"7", "+220"},
+       Marked("Sound Blaster IRQ=7") + Marked("Sound Blaster HEX=220"),
+       {{2, 7}, {1, 220}}},
+      {{"7", "0220"},
+       Marked("Sound Blaster IRQ=7") + Marked("Sound Blaster HEX=220"),
+       {{2, 7}, {1, 220}}},
+      {{"x", "x"}, bad_irq + bad_port, {}},
       {{"7", "$220", "9"},
        Marked("Sound Blaster IRQ=7") + Marked("Sound Blaster HEX=544"),
        {{2, 7}, {1, 544}}},
